The window benchmark times open, Process, plain text, Save and the first edit, but has no way to time paging through the memo after Process. The memo's view makes its lines as they come into sight, so slow paging in a large file goes unmeasured.

Please add a `scroll` mode with an optional `PAGES` argument, 200 by default. It should page down from the top, jump to the end and page back up, and report the time and memory of each. For both paging runs it should also give the number of pages and the slowest one. Existing modes keep their output.

The usage comment describes what each run of this benchmark covers, and its last mode, `edit`, types one key at the end of the memo and then saves. That key is there because it hands the text to the editor. No documented mode measures what a user does most after Process, which is to read through the result. The usage message confirms this: it offers `open`, `process`, `plain`, `save OUT` and `edit OUT`, and nothing that moves through the text.

That gap matters because of how the memo is built. After Process it shows the text through a `LabelTextView`, which draws the lines in sight from a `LabelText`, and that class makes a line when it is asked for. Memory is saved by doing work while the user scrolls. If making a line or refilling the view's window of lines becomes slower, the cost appears in paging and probably hardly at all in the Process time.

I want three commands in one run: Page Down from the top, Ctrl+End, and Page Up from the end. The two ends are worth separating because the line index is searched by line number, and a cost that grows with the line number would show only near the end. The jump is a different operation again, since none of the lines it lands on are likely to be ready.

A total alone is not enough for paging. If 199 pages take 2 ms each and one takes 400 ms, the sum is 798 ms, which averages to about 4 ms and looks healthy, although the user feels a clear hitch. So each paging run also reports its slowest page, in milliseconds, next to the number of pages that moved.

The existing `timed` function already does what each page needs. It runs a command, processes events, repaints the window and processes events again before it reads the clock. Calling it once per key means that every page is drawn before the next key goes out. Sending all the keys inside a single `timed` call would be simpler, but the view could then skip drawing the pages in between, and the result would describe a burst of cursor moves instead of reading.

The price of reusing `timed` is that it repaints the whole window, so each page carries the cost of drawing the grid and the buttons as well. I accept that. It is a roughly constant addition, and it keeps the new numbers on the same basis as the other modes. Repainting only the memo would give a purer figure, but one that could not be set beside the Process or Save line.

The keys go to the view through `sendKey`, as real page keys with no modifier. Setting a scroll bar directly would be another option, but it would bypass the cursor movement that a page key also performs. The view exposes `cursor()` and `firstVisibleLine()`, so the benchmark can tell whether a key did anything without looking into the view's internals.

That check is needed because a text can be shorter than the requested number of pages. Suppose the view shows about 30 lines and the text has 300. Roughly ten Page Down keys reach the end, and the other 190 of the default 200 would do nothing. Counting them would make the average look far better than it is. `pageThrough` therefore stops at the first key that changes neither the cursor nor the first line in sight, and leaves that key out of the count, the sum and the maximum. I compare both values because the last page may move only the cursor.

The command passed to `measured` is the whole paging run, so the memory before it and the peak during it cover all of its pages. However, `measured` also stores the time of the whole run in `seconds`, including the key that met the end and one more repaint. `measuredPages` replaces that value with the sum over the counted pages before it calls `report`, so the time and the page count describe the same keys.

The first page needs some care too. If the text from Process had not been drawn yet, that drawing would be charged to the first Page Down and would probably become the slowest page. The new branch runs the Process click and a Ctrl+Home inside a `timed` call whose result it ignores. The window is then fully drawn and the cursor stands at the start before measuring begins.

The output keeps the line format that `report` already prints, so each of the three commands gives one familiar line. After each paging line comes a short second line with the page count and the slowest page, for example `200 6.4`. Adding columns to `report` itself would change what every other mode prints, and anything that splits those lines into fields could break. The scroll branch returns 0 once its lines are printed, because the shared `report` at the end of the program would otherwise print the last command a second time.

`PAGES` is read from `argv[3]`, but only when the mode is `scroll`, because `save` and `edit` use that position for their output path. With `scroll 50` the run sends at most 50 keys in each direction. With `scroll 0` or `scroll abc` it prints that `PAGES` must be a whole number from 1 up and returns 2, the same status as a usage error, before any window is created. `toInt` gives 0 and a false flag for `abc`, so one condition covers both inputs. The same argument still reaches `ChosenFile` as the save path, which is harmless because this mode never presses Save.

If not a single key moves the view, there is nothing to measure, and a line of zeros would look like an excellent result. The branch then says that the memo did not scroll and returns 1, in the way the edit mode reports its own failures. I apply this to both directions, so a jump to the end that leaves Page Up with nothing to do is also caught. Today `scroll` as the mode matches none of the documented names, and the run most likely just reports the open, which is misleading in the same way.

To check it, I would run the mode on a file whose text is much longer than 200 pages and expect five lines, with 200 as the count after each paging line. A file of a few dozen records should give smaller counts and still succeed. A run with `PAGES` set to 1 should give a count of 1, and its slowest page should agree with the reported seconds apart from rounding. The other modes should print the same number of lines and columns as they do now. `std::max` needs the `<algorithm>` header, and everything else comes from headers that the benchmark already includes.

@@ -7,9 +7,14 @@
 //   exist)
 //   csv_bench_window FILE edit OUT    open, Process, one key typed at the end of the memo (the
 //   first edit, which hands the text to the editor), then Save txt file to OUT
+//   csv_bench_window FILE scroll [PAGES]   open, Process, then Page Down from the top of the memo,
+//   Ctrl+End, and Page Up from there; at most PAGES pages each way (200 when not given), every
+//   page drawn before the next
 // Prints the seconds of the timed command and the process's peak resident memory in MB, then the
 // resident memory before the command and its peak during it, in MB. The edit mode prints one such
-// line for the key and one for the Save.
+// line for the key and one for the Save. The scroll mode prints one for the pages down, one for
+// the jump to the end and one for the pages up; after each line of pages comes a line with the
+// number of pages that moved the memo and the slowest of them in ms.
 
 #include "conversion.h"
 #include "csvtablemodel.h"
@@ -28,6 +33,7 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -106,6 +112,33 @@
     return double(timer.nsecsElapsed()) / 1e9;
 }
 
+// What a run of page keys did.
+struct Paging {
+    int pages = 0; // the keys that moved the view
+    double seconds = 0; // of those keys together
+    double slowest = 0; // seconds of the slowest of them
+};
+
+// Sends a page key to the view up to pages times, each page drawn before the next key is sent. The
+// first key that moves neither the cursor nor the lines in sight has met the end of the text: it
+// stops the run and is not counted.
+Paging pageThrough(QWidget& window, LabelTextView& view, int key, int pages)
+{
+    Paging paging;
+    while (paging.pages < pages) {
+        const LabelTextView::Place cursor = view.cursor();
+        const qsizetype top = view.firstVisibleLine();
+        const double seconds
+            = timed(window, [&] { sendKey(&view, key, Qt::NoModifier, QString()); });
+        if (view.cursor() == cursor && view.firstVisibleLine() == top)
+            break;
+        ++paging.pages;
+        paging.seconds += seconds;
+        paging.slowest = std::max(paging.slowest, seconds);
+    }
+    return paging;
+}
+
 }
 
 int main(int argc, char** argv)
@@ -114,10 +147,20 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
     if (argc < 3) {
-        std::fprintf(stderr, "usage: %s FILE open|process|plain|save OUT|edit OUT\n", argv[0]);
+        std::fprintf(stderr,
+            "usage: %s FILE open|process|plain|save OUT|edit OUT|scroll [PAGES]\n", argv[0]);
         return 2;
     }
     const char* mode = argv[2];
+    int pages = 200; // the most pages the scroll mode goes each way
+    if (argc > 3 && std::strcmp(mode, "scroll") == 0) {
+        bool isNumber = false;
+        pages = QString::fromLocal8Bit(argv[3]).toInt(&isNumber);
+        if (!isNumber || pages < 1) {
+            std::fprintf(stderr, "PAGES must be a whole number from 1 up\n");
+            return 2;
+        }
+    }
     ChosenFile dialogs(
         QString::fromLocal8Bit(argv[1]), argc > 3 ? QString::fromLocal8Bit(argv[3]) : QString());
     TFormMain window;
@@ -141,6 +184,19 @@
                                                      : 0),
             before, statusMegabytes("VmHWM:"));
     };
+    // Pages through the memo with key and reports the pages that moved it, then their number and
+    // the slowest of them in ms. Returns false, with nothing reported, when no key moved it.
+    const auto measuredPages = [&](int key) {
+        Paging paging;
+        measured([&] { paging = pageThrough(window, *window.MemoTxt->view(), key, pages); });
+        if (paging.pages == 0)
+            return false;
+        // Without the key that met the end of the text.
+        seconds = paging.seconds;
+        report();
+        std::printf("%d %.1f\n", paging.pages, paging.slowest * 1e3);
+        return true;
+    };
     measured([&] { window.ButtonOpenCsv->click(); });
     if (window.csvPath().isEmpty()) {
         std::fprintf(stderr, "the file did not open\n");
@@ -164,6 +220,25 @@
             std::fprintf(stderr, "the text was not saved\n");
             return 1;
         }
+    } else if (std::strcmp(mode, "scroll") == 0) {
+        QWidget* view = window.MemoTxt->view();
+        // Drawn before the first page, which would otherwise be charged with it.
+        timed(window, [&] {
+            window.ButtonProcess->click();
+            sendKey(view, Qt::Key_Home, Qt::ControlModifier, QString());
+        });
+        if (!measuredPages(Qt::Key_PageDown)) {
+            std::fprintf(stderr, "the memo did not scroll down\n");
+            return 1;
+        }
+        measured([&] { sendKey(view, Qt::Key_End, Qt::ControlModifier, QString()); });
+        report();
+        if (!measuredPages(Qt::Key_PageUp)) {
+            std::fprintf(stderr, "the memo did not scroll up\n");
+            return 1;
+        }
+        // Every command has its line already.
+        return 0;
     } else if (std::strcmp(mode, "save") == 0) {
         window.ButtonProcess->click();
         seconds = timed(window, [&] { window.ButtonSave->click(); });
